The stuck rule test claims that moving resets the latch, but the bike moves after only about one second of holding, when no latch is set. A latch that survived movement would go unnoticed. Check that moving clears a set latch, and that a new hold after a release raises the failure again.

ReleasingOrMovingResetsTimerAndLatch sets the latch once, with 150 steps of 0.02 s at raw input 1, and then releases the throttle, which clears it. The part about moving starts from that cleared state and holds raw input -2 for 50 steps. That is about 1 s against a limit of 2 s, so isStuck is still false when the step at speed 0.3 arrives. That step is followed only by a check on the timer, so the test never covers what its name says about movement and the latch.

Adding EXPECT_FALSE(isStuck) at the end would not be enough, because the latch is already false at that point and the check would pass even if movement ignored it. The latch has to be set first. I keep the 50 steps and their check that the timer is above 0.9, because that check shows the timer running at a standstill with the brake held. Holding for 100 more steps then brings the total to about 3 s, which gives the same margin for float rounding as the first hold.

The second hold also lets me check something the test ignores today, which is the return value of StepStuckRule. The function returns true in the one step that must raise the failure, so two holds separated by a release must give two raises in total. Counting them across both holds catches a release that fails to rearm the rule, as well as a hold that raises more than once.

Take a rule that resets the timer on movement but leaves isStuck alone. Today the step at raw -2 and speed 0.3 gives timer 0 and the test passes. With the longer hold, isStuck is true before that step and still true after it, so the new check fails. The correct rule gives timer 0, isStuck false and a count of 2. The header states that releasing or moving resets both values, so the rule itself should need no change.

@@ -101,7 +101,10 @@
     bool isStuck = false;
     // 150 steps of 0.02 s make 3 s, well past the 2 s limit, so rounding in the sum does not
     // matter.
-    for (int i = 0; i < 150; ++i) StepStuckRule(timer, isStuck, 1.0f, 0.15f, 0.02f, 2.0f, 0.2f);
+    int raises = 0;
+    for (int i = 0; i < 150; ++i) {
+        if (StepStuckRule(timer, isStuck, 1.0f, 0.15f, 0.02f, 2.0f, 0.2f)) ++raises;
+    }
     ASSERT_TRUE(isStuck);
     // Releasing the throttle (|raw| <= 0.1) resets the timer and the latch.
     StepStuckRule(timer, isStuck, 0.1f, 0.15f, 0.02f, 2.0f, 0.2f);
@@ -111,10 +114,18 @@
     for (int i = 0; i < 50; ++i) StepStuckRule(timer, isStuck, -2.0f, 0.0f, 0.02f, 2.0f, 0.2f);
     // 50 steps add up to about 1 s, and the bound of 0.9 leaves room for float rounding.
     EXPECT_GT(timer, 0.9f);
+    // Another 100 steps take this hold to about 3 s, so the latch is set before the bike moves.
+    for (int i = 0; i < 100; ++i) {
+        if (StepStuckRule(timer, isStuck, -2.0f, 0.0f, 0.02f, 2.0f, 0.2f)) ++raises;
+    }
+    ASSERT_TRUE(isStuck);
+    // One raise for each hold: the release in between armed the rule again.
+    EXPECT_EQ(raises, 2);
     // The input is still held here; the speed of 0.3, above the limit of 0.2, is what resets the
-    // timer.
+    // timer and the latch.
     StepStuckRule(timer, isStuck, -2.0f, 0.3f, 0.02f, 2.0f, 0.2f);
     EXPECT_FLOAT_EQ(timer, 0.0f);
+    EXPECT_FALSE(isStuck);
 }
 
 TEST(WheelGroundRules, SideDampingOnlyWithinHalfAMetreOfGround) {
